Pressing Ctrl+C in a data table copies only the current cell, even when several whole rows are highlighted, so a list cannot be carried into a spreadsheet. Ctrl+C should copy every selected row in display order, as tab-separated text with the visible columns in their order. When two or more rows are selected, a line of headings without filter glyphs should come first. Cells containing tabs or line breaks must still paste as one cell. With nothing selected, the clipboard stays untouched. Copying just the current cell should remain possible with Ctrl+Shift+C.

The table does nothing about copying today. The constructor installs the table's event filter on the viewport of the header and on the viewport of the view, and eventFilter() reacts to a resize of the view's viewport and to left-button presses and releases on the header's viewport. Key presses go to the view itself, which is not watched, so Ctrl+C ends up in Qt's own QAbstractItemView handler.

That handler puts the display text of the current index on the clipboard and ignores the selection. For a view that selects single cells this is reasonable, but this table highlights whole rows, so the user sees one thing marked and gets another. With rows 12 "Wolves" and 7 "Bears" selected, and the name cell of the second one current, the clipboard receives only "Bears". Nothing tells the user that the rest is missing until the paste.

The need is strongest where a table allows extended selection. I know that the quest picker works with the whole of selected_rows() rather than with a single row, so several highlighted rows already have a meaning in the program. A user who has filtered and sorted such a list will probably want to take the result into a spreadsheet, and tab-separated text is the form that spreadsheets and plain editors both accept.

I handle the key in eventFilter(), because that is where the table already intercepts events of its inner widgets. The alternative is a subclass of QTableView that overrides keyPressEvent(), but this would introduce a second class for one key and change what view_ is constructed as. A QShortcut on the table is another option, yet it could become ambiguous with a Ctrl+C shortcut that a page defines for itself. An event filter leaves such a shortcut its precedence, since shortcuts are matched before the key press is delivered.

The constructor therefore has to install the filter on view_ as well. The comment there says that eventFilter() watches the viewports and not the header or view itself, which would become false, so it has to state that key events go to the view and that three objects are watched. Filters installed later run first in Qt, so a page that puts its own filter on the view afterwards still sees the key before the table does.

The rows come from selected_rows(), which returns them in display order and skips an index without a row. The cell texts come from table_cell_text(), which is the documented text of a cell and gives an empty string for a missing or null value. An absent value thus still occupies its place between two tabs, and the columns after it do not shift. I leave out columns that are hidden in the view, because text that the user cannot see should not turn up in the paste.

A line of headings is useful when a list goes into a spreadsheet, but it is a nuisance when someone copies one quest into a message. I therefore write it only when more than one row is selected. The last row gets no line break after it, so a single copied row also pastes cleanly into a one-line entry field.

The headings need some care, because the model's heading text carries the filter glyph on tables with column filters. I could take the heading from columns_, but a heading that was changed later through the model would then be copied in its old wording. Instead I pass the model's text through heading_with_glyph() with the inactive state, which normalises whatever glyph is there, and then remove that known ending. "Quest ▼" and "Quest ⏷" both become "Quest", and a heading without a glyph also comes out unchanged.

Tabs and line breaks inside a value would break the grid. Spreadsheets accept a cell enclosed in double quotes, with inner quotes doubled, so I use this form for a cell that contains a tab, a carriage return or a line feed. A cell that starts with a quote needs it too, because the reader would otherwise take that quote as the start of an enclosed cell. A quote further inside is harmless, and such a cell stays as it is, which keeps ordinary names readable in a plain editor.

For the earlier example, with columns headed "QID ⏷" and "Quest ▼", the clipboard now holds "QID", a tab and "Quest" on the first line, then 12 and "Wolves", then 7 and "Bears", again with a tab between the two cells. If the second name were The "Lost" Bears, it would be written without any change. If it were "Lost" including its quotes, it would be written with three quotes on either side.

Taking over Ctrl+C removes the way to copy one cell, and that is useful for a single quest number. I keep it under Ctrl+Shift+C, which QAbstractItemView gives no meaning of its own. It uses the display text of the current index, exactly as Qt's handler does, and applies no quoting, because one value is not a grid. With no valid current index, the clipboard is left alone.

An empty selection needs a decision as well. In extended selection the user can deselect the last row and still have a current index, so passing the key on to the view would copy a cell that is not highlighted. I consume the key and leave the clipboard unchanged. The work runs through run_widget_action(), like the table's other user actions, so an exception from the JSON text conversion or from an allocation is reported and does not cross the event loop.

The text for all selected rows is built in one call. For tens of thousands of selected rows this will probably cause a short pause, unlike the sliced fill. I accept it, because it happens only on an explicit key press, and because rows_ could be replaced between slices, which would leave the pending pointers dangling. While a large table is still filling, only rows already in the model can be selected, so only those can be copied.

Tests should send the key to tree() and read the clipboard. They should pin the display order after sort_by(), the heading line for two rows and its absence for one, and headings without glyphs once filters are enabled. Further cases are a hidden column, a missing value, a cell with a line break and a cell that starts with a quote. An empty selection should leave a previously set clipboard text in place, and Ctrl+Shift+C should give the current cell alone.

@@ -5,19 +5,25 @@
  * release_timer_ destroys large old contents the same way. Items and queued work hold pointers
  * into rows_, so they must go before rows_ changes. Column filters live in the caller's
  * FilterState: the table displays them and opens their editor, but leaves applying them to the
- * on_change_ callback.
+ * on_change_ callback. Ctrl+C copies the selected rows as tab-separated text, Ctrl+Shift+C the
+ * current cell alone.
  */
 #include "helmdeck/gui/widgets/datatable/data_table.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -43,6 +49,61 @@
 // millisecond of work each.
 constexpr std::size_t kSliceRows = 2048;
 constexpr int kClearAllHeight = 24;
+
+// A cell as spreadsheets read it from pasted text. One that holds a tab or a line break, or starts
+// with a quote, is enclosed in quotes and its own quotes are doubled: "Lost" becomes """Lost""".
+// A quote further inside needs nothing, so The "Lost" Bears stays as it is.
+std::string clipboard_cell(std::string_view text) {
+    if (text.find_first_of("\t\r\n") == std::string_view::npos && !text.starts_with('"')) return std::string(text);
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The cells with tabs between them; an empty cell keeps its place. No line break at the end.
+std::string clipboard_line(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += clipboard_cell(cells[i]);
+    }
+    return line;
+}
+
+// The heading without its filter glyph. heading_with_glyph() replaces whatever glyph is there by
+// the inactive one, so there is a single known ending to take off.
+std::string plain_heading(std::string_view heading) {
+    std::string text = heading_with_glyph(heading, false);
+    const std::string ending = std::string(" ") + kHeadingGlyphOff;
+    if (text.ends_with(ending)) text.resize(text.size() - ending.size());
+    return text;
+}
+
+// The rows as tab-separated lines over the columns that the view shows. Two rows or more get a
+// line of headings first; a single row is copied bare, to be pasted into a message or an entry.
+std::string clipboard_text(const QTableView& view, const TableModel& model, const std::vector<TableColumn>& columns,
+                           const std::vector<const TableRow*>& rows) {
+    std::vector<std::size_t> visible;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (!view.isColumnHidden(static_cast<int>(i))) visible.push_back(i);
+    std::string text;
+    std::vector<std::string> cells;
+    if (rows.size() > 1) {
+        for (std::size_t i : visible) cells.push_back(plain_heading(ustr(model.heading(static_cast<int>(i)))));
+        text = clipboard_line(cells) + '\n';
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        cells.clear();
+        for (std::size_t i : visible) cells.push_back(table_cell_text(*rows[r], columns[i].key));
+        if (r > 0) text += '\n';
+        text += clipboard_line(cells);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -88,10 +149,11 @@
         // from a drag.
         if (!laying_out_ && section >= 0) user_widths_[section] = size;
     });
-    // Mouse and resize events are delivered to the viewports, so eventFilter() watches those and
-    // not the header or view itself.
+    // Mouse and resize events are delivered to the viewports and key presses to the view itself,
+    // so eventFilter() watches these three.
     header->viewport()->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
+    view_->installEventFilter(this);
     // Connected after setModel(), because setModel() gives the view a new selection model.
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { notify_selection(); });
     layout->addWidget(view_, 1);
@@ -413,6 +475,28 @@
 }
 
 bool DataTable::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy_rows = key->matches(QKeySequence::Copy);
+        const bool copy_cell =
+            key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (copy_rows || copy_cell) {
+            run_widget_action(this, "table copy", [&] {
+                if (copy_cell) {
+                    const QModelIndex cell = view_->currentIndex();
+                    if (cell.isValid()) QApplication::clipboard()->setText(cell.data().toString());
+                    return;
+                }
+                const std::vector<const TableRow*> rows = selected_rows();
+                if (!rows.empty())
+                    QApplication::clipboard()->setText(qstr(clipboard_text(*view_, *model_, columns_, rows)));
+            });
+            // Kept from the view even when nothing was selected: its own Ctrl+C would copy the
+            // current cell, highlighted or not.
+            key->accept();
+            return true;
+        }
+    }
     if (watched == view_->viewport() && event->type() == QEvent::Resize) {
         lay_out_columns();
     } else if (watched == view_->horizontalHeader()->viewport() && fstate_ != nullptr &&
